The result list tests leave many rows open to a mix-up. In the full-selection fixture the top hat levels, the minor-axis height and correlation and the effective diameter stay zero, so a row showing its neighbour's result would pass. Statistics texts are pinned mainly for one centroid, and only two pass/fail flags are set. Please give these rows distinct inputs and pin their texts, check statistics for the quantitative group, and check that a failed elliptical, axis Gaussian, line top hat or divergence flag marks its own row alone. Existing checks must stay.

The fixture fills `r.Tophat.Major.SDMean` and `r.Tophat.EffectiveArea`, but no other top hat result. On the minor Gaussian axis, the assignment in front of them sets a width, and no height or correlation follows. All those fields therefore keep the zero they get from value initialisation. Two rows that are both zero and share a format print the same text, so a list that reads the wrong field still looks right.

A concrete case is the pair "Min X" and "Max X". Today both inputs are 0, so both rows print 0.000e+00 whichever field feeds them. With 40 and 90 as the major levels and the density factor of 0.5, "Min X" has to read 2.000e+01 and "Max X" 4.500e+01. If the two are swapped, both expectations fail and name the label.

The levels I choose are 70, 12, 0.865, 40, 90 for the major axis and 72, 18, 0.25, 44, 96 for the minor axis. The 0.865 stays because "SD/M X" is already expected to read 86.50. The ratios do not have to agree with the means and deviations, since the lists only format what they are given. What matters is that the levels differ from one another.

The expected numbers come from the documented formats, worked out from the inputs as the existing checks do. Intensities are multiplied by `DensityConv` when there is a beam energy, so "Height Minor" is 60 times 0.5. The effective diameter uses the mean of the two pixel scales and the binning factor: 4 times 2 times 3, which prints as 2.400e+01. I leave the text of the Gaussian deviation and of the top hat factor alone, because I would have to infer their format codes.

The statistics checks have the same weakness. The fixture fills only the major centroid and the rotation, and the rotation check reads the mean and the deviation but not the two extremes. The extremes go through the same angle conversion as the mean. With scales 2 and 4, a frame angle of 28 becomes the arctangent of twice its tangent, about 46.8, so the text is 47. The maximum of 32 becomes about 51.3, so its text is 51.

The minor centroid deserves its own statistics because it uses the other scale. At a rotation of 30 degrees the major axis is read as x and the minor axis as y. A mean of 7 frame pixels is therefore 7 times 2 times 4, or 5.600e+01. Its deviation of 0.25 is a spread and becomes 1.000e+00, without the binning factor, just as the existing check treats the major centroid's deviation.

For the major width I pin the mean, the minimum and the maximum. Each is the length of a vector whose two components carry their own pixel scale, so one factor computed from the 30 degree angle serves all three. I do not pin the width's deviation: whether a spread of a width follows the binning factor is something I would still have to check, and a test should not settle it by guesswork.

The quantitative group needs a separate test, since the fixture does not switch it on. I use scales 2 and 4 again, so that an exchange of the axes shows, and I leave the resolution at 0 and the beam energy at zero. The total then prints as a plain whole number and the peak without a density factor. A centroid y with mean 21 and deviation 1.5 gives 8.400e+01 and 6.000e+00, which separates it clearly from the x row with 2.400e+01 and 1.000e+00.

That test also sets the clip method and `ClipHigh`, with no drawn aperture, because the label of the fraction row depends on the settings. A mean fraction of 0.5 has to read 50.00 and a deviation of 0.125 has to read 12.50. This covers the percentage format in all four statistics columns.

For the flags, the fixture sets `pfWidth` to -1 and `pfDivergenceY` to 1, so two cells of the record are exercised. Setting many flags at once would not help much, because a flag takes only the values 1, -1 and 0 and most neighbours would be equal again. I set one flag to -1 at a time, build the lists, and expect -1 on the matching row and 0 on every other row. This catches a flag that lands on the wrong row as well as one that shows on two rows.

There are two ways to address the flags: a named assignment per field, or the position inside the record. I take the position. `DRAPassFailFlagStruct` is a packed record of `int32_t` fields with a fixed layout, because it is copied byte for byte into the client frame record. Within each group its fields follow the order of the rows, so a start offset and a list of labels describe the group. Writing through `std::memcpy` avoids forming an `int32_t` pointer into a packed record.

The new quantitative test is not part of the fixture, yet it needs to look up rows by label too. `RowOf` uses no fixture state, so it can be a free function beside the other helpers, with the same body and the same failure message. The fixture's tests keep calling it with the same arguments. Where a label occurs in two groups it returns the first match, and its comment should say so.

A second small helper collects the four statistics texts of a row into a vector. Comparing whole vectors keeps each expectation in column order and shows all four texts when one is wrong. The vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The standard headers for `offsetof`, `int32_t`, `std::memcpy` and `std::pair` should be included directly too.

None of this touches an expectation that is there now. The height, correlation, level and statistics inputs go into fields that the neighbouring checks do not read, and the values those checks rely on, such as the effective area of 3 and the divergence of 1.25 and 2.5, remain. With the inputs distinct, a failure points at a label and a column, which is where someone fixing the row table probably has to look first.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine/hub/pfproc.h"
@@ -27,6 +31,24 @@
 std::vector<Row> Rows(const TResultLists& l) {
   std::vector<Row> v;
   for (int i = 0; i < l.RowCount(); ++i) v.push_back({l.Label(i), l.Value(i), l.Unit(i), l.Flag(i)});
+  return v;
+}
+
+// The first row with this label.
+int RowOf(const TResultLists& l, const std::string& label) {
+  for (int i = 0; i < l.RowCount(); ++i)
+    if (label == l.Label(i)) return i;
+  ADD_FAILURE() << "no row " << label;
+  return 0;
+}
+
+using Texts = std::vector<std::string>;
+
+// The statistics texts of that row: mean, deviation, minimum, maximum.
+Texts StatsOf(const TResultLists& l, const std::string& label) {
+  const int row = RowOf(l, label);
+  Texts v;
+  for (int k = 0; k < TResultLists::kStatColumns; ++k) v.push_back(l.Stat(row, k));
   return v;
 }
 
@@ -126,20 +148,21 @@
     r.Gauss.Major.Correlation = 0.98765;
     r.Gauss.Minor.Centroid = 6;
     r.Gauss.Minor.Width = 5;
-    r.Tophat.Major.SDMean = 0.865;
+    r.Gauss.Minor.Height = 60;
+    r.Gauss.Minor.Correlation = 0.75;
+    r.Tophat.Major = {70, 12, 0.865, 40, 90};
+    r.Tophat.Minor = {72, 18, 0.25, 44, 96};
     r.Tophat.EffectiveArea = 3;
+    r.Tophat.EffectiveDiameter = 4;
     r.Divergence = {1.25, 2.5};
     s.NumberFrames = 7;
     s.Gauss.Major.Centroid = {0, 0, 11, 0.5, 9, 13};
+    s.Gauss.Major.Width = {0, 0, 12, 1, 8, 15};
+    s.Gauss.Major.Height = {0, 0, 110, 6, 90, 120};
+    s.Gauss.Minor.Centroid = {0, 0, 7, 0.25, 5, 8};
     s.Ellip.Rotation = {0, 0, 30, 2, 28, 32};
     flags.Gauss.Major.pfWidth = -1;
     flags.pfDivergenceY = 1;
-  }
-  int RowOf(const TResultLists& l, const std::string& label) {
-    for (int i = 0; i < l.RowCount(); ++i)
-      if (label == l.Label(i)) return i;
-    ADD_FAILURE() << "no row " << label;
-    return 0;
   }
   TResultListContext c;
   DRAResultsStruct r{};
@@ -199,6 +222,17 @@
   EXPECT_STREQ(l.Value(RowOf(l, "SD/M X")), "86.50");
   EXPECT_EQ(l.Value(RowOf(l, "Effective Area")), Sci(3 * 2 * 2 * 2.0 * 4.0));
   EXPECT_EQ(l.Value(RowOf(l, "Diverg Major")), Sci(1.25));
+  EXPECT_EQ(l.Value(RowOf(l, "Diverg Minor")), Sci(2.5));
+  // Rows that share a format show their own results, not a neighbour's.
+  EXPECT_EQ(l.Value(RowOf(l, "Height Minor")), Sci(60 * 0.5));
+  EXPECT_STREQ(l.Value(RowOf(l, "Corr Minor")), "0.750");
+  EXPECT_STREQ(l.Value(RowOf(l, "SD/M Y")), "25.00");
+  EXPECT_EQ(l.Value(RowOf(l, "Effective Diam")), Sci(4 * 2 * (2.0 + 4.0) / 2));
+  for (const auto& [label, level] : std::vector<std::pair<const char*, double>>{
+           {"Mean X", 70.0}, {"StdDev X", 12.0}, {"Min X", 40.0}, {"Max X", 90.0},
+           {"Mean Y", 72.0}, {"StdDev Y", 18.0}, {"Min Y", 44.0}, {"Max Y", 96.0}}) {
+    EXPECT_EQ(l.Value(RowOf(l, label)), Sci(level * 0.5)) << label;
+  }
   EXPECT_STREQ(l.Value(0), kDash50.c_str());
   EXPECT_STREQ(l.Value(RowOf(l, "Samples")), "7");
 
@@ -224,6 +258,19 @@
   const int rot = RowOf(l, "Rotation");
   EXPECT_STREQ(l.Stat(rot, 0), "49");
   EXPECT_STREQ(l.Stat(rot, 1), "2");
+  EXPECT_STREQ(l.Stat(rot, 2), "47");
+  EXPECT_STREQ(l.Stat(rot, 3), "51");
+  // The minor centroid is a y coordinate here: the vertical scale, for its deviation too.
+  EXPECT_EQ(StatsOf(l, "Centroid Minor"),
+            (Texts{Sci(7 * 2 * 4.0), Sci(0.25 * 4.0), Sci(5 * 2 * 4.0), Sci(8 * 2 * 4.0)}));
+  EXPECT_EQ(StatsOf(l, "Height Major"), (Texts{Sci(110 * 0.5), Sci(6 * 0.5), Sci(90 * 0.5), Sci(120 * 0.5)}));
+  // A width along the major axis: each component with its own scale.
+  const double t = 30 * std::acos(-1.0) / 180;
+  const double along = std::hypot(std::cos(t) * 2 * 2, std::sin(t) * 2 * 4);
+  const int wm = RowOf(l, "Width Major");
+  EXPECT_EQ(l.Stat(wm, 0), Sci(12 * along));
+  EXPECT_EQ(l.Stat(wm, 2), Sci(8 * along));
+  EXPECT_EQ(l.Stat(wm, 3), Sci(15 * along));
 
   std::string values;
   l.GetValues(values);
@@ -237,6 +284,56 @@
   // Centroid along the major axis is a y coordinate (x pV), along the minor an x one (x pH).
   EXPECT_EQ(l.Value(RowOf(l, "Centroid Major")), Sci(10 * 2 * 4.0));
   EXPECT_EQ(l.Value(RowOf(l, "Centroid Minor")), Sci(6 * 2 * 2.0));
+}
+
+// One failed flag at a time shows on the row of its own result and on no other. Within a group
+// the flags lie one after the other in the record, in the order of the rows.
+TEST_F(FullSelection, AFlagMarksOnlyTheRowOfItsResult) {
+  const std::vector<std::pair<std::size_t, Texts>> groups = {
+      {offsetof(DRAPassFailFlagStruct, Ellip), {"Rotation", "Roundness"}},
+      {offsetof(DRAPassFailFlagStruct, Gauss.Major),
+       {"Centroid Major", "Width Major", "Height Major", "Dev Major", "Corr Major"}},
+      {offsetof(DRAPassFailFlagStruct, Gauss.Minor),
+       {"Centroid Minor", "Width Minor", "Height Minor", "Dev Minor", "Corr Minor"}},
+      {offsetof(DRAPassFailFlagStruct, Tophat.Major), {"Mean X", "StdDev X", "SD/M X", "Min X", "Max X"}},
+      {offsetof(DRAPassFailFlagStruct, Tophat.Minor), {"Mean Y", "StdDev Y", "SD/M Y", "Min Y", "Max Y"}},
+      {offsetof(DRAPassFailFlagStruct, Tophat.pfFactor), {"Factor", "Effective Area", "Effective Diam"}},
+      {offsetof(DRAPassFailFlagStruct, pfDivergenceX), {"Diverg Major", "Diverg Minor"}},
+  };
+  const int32_t failed = -1;
+  for (const auto& [offset, labels] : groups) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      DRAPassFailFlagStruct one{};
+      std::memcpy(reinterpret_cast<char*>(&one) + offset + i * sizeof failed, &failed, sizeof failed);
+      TResultLists l;
+      l.Make(c, r, s, one);
+      for (int row = 0; row < l.RowCount(); ++row)
+        EXPECT_EQ(l.Flag(row), l.Label(row) == labels[i] ? -1 : 0) << labels[i] << " on " << l.Label(row);
+    }
+  }
+}
+
+TEST(ResultLists, QuantitativeStatisticsPerRow) {
+  TResultListContext c = Plain(2.0, 4.0, 2);  // mm
+  c.Computations.Quant = c.Computations.Statistics = true;
+  c.Computations.BeamWidthMethod = 3;
+  c.Computations.ClipHigh = 86.5;
+  DRAStatisticsStruct s{};
+  s.NumberFrames = 3;
+  s.Quant.ApertureTotal = {{}, {}, 1000, 25, 950, 1040};
+  s.Quant.ApertureFrac = {0, 0, 0.5, 0.125, 0.25, 0.75};
+  s.Quant.Peak = {0, 0, 200, 10, 180, 220};
+  s.Quant.Centroid = {{0, 0, 12, 0.5, 11, 13}, {0, 0, 21, 1.5, 19, 24}};
+  s.Quant.Diameter = {0, 0, 30, 2, 28, 33};
+  TResultLists l;
+  l.Make(c, DRAResultsStruct{}, s, DRAPassFailFlagStruct{});
+  EXPECT_EQ(StatsOf(l, "Total"), (Texts{"1000", "25", "950", "1040"}));
+  EXPECT_EQ(StatsOf(l, "% Above Clip"), (Texts{"50.00", "12.50", "25.00", "75.00"}));
+  EXPECT_EQ(StatsOf(l, "Peak"), (Texts{Sci(200), Sci(10), Sci(180), Sci(220)}));
+  EXPECT_EQ(StatsOf(l, "Centroid X"), (Texts{Sci(12 * 2.0), Sci(0.5 * 2.0), Sci(11 * 2.0), Sci(13 * 2.0)}));
+  EXPECT_EQ(StatsOf(l, "Centroid Y"), (Texts{Sci(21 * 4.0), Sci(1.5 * 4.0), Sci(19 * 4.0), Sci(24 * 4.0)}));
+  // A diameter takes the mean of the two scales.
+  EXPECT_EQ(StatsOf(l, "Diameter"), (Texts{Sci(30 * 3.0), Sci(2 * 3.0), Sci(28 * 3.0), Sci(33 * 3.0)}));
 }
 
 TEST(ResultLists, WholeBeamGroupsTitlesAndApertureLabels) {
